When the keypad's language changes, the alarm history page gets its title and back button in the new language, but the alarm shown below them keeps its old wording until the user steps to another entry. The shown alarm should follow the language change as well, staying on the same entry, so that the page does not mix two languages.

AlarmMemoryPage::retranslate() sets the title to tr("ALARM HISTORY") and calls retranslateBackButton(), and then it ends. It never touches m_lblAlarm. The text in that label comes from entryText(), which probably mixes translated strings, such as alarm type names, with labels from the panel. After a language change the label therefore still holds the string built under the previous language.

The page stores neither the shown entry's number nor its untranslated form, so the number has to come from the alarm memory. AlarmMemory only offers a cursor that sits between entries, with next() and previous() returning the entry they step over. m_forward holds the direction of the last step, so the shown entry lies just before the cursor when m_forward is true and just after it when it is false. One step back over that entry and one step forward again returns its number and leaves the cursor where it was. I put this in a small helper, steppedOver(), beside isActive(). Calling next() or rewind() from retranslate() would be shorter, but the first would probably move the user to another entry and the second back to the first one. A member holding the current entry would also work, but it needs a change to the class declaration for something the cursor can already answer.

Take a memory with the entries 262 and 3, the cursor between them and m_forward true, so 262 is shown. Today retranslate() leaves the label as it is. With the change, previous() returns 262, next() returns 262 again, and the label gets entryText(262) under the new language. If the user has instead gone back to 262, the cursor is in front of it and m_forward is false. Then next() followed by previous() also gives 262, and the cursor is in front of it again.

An empty label needs care. It can mean that no entry has been shown yet, or that the last step found none, and then the entry beside the cursor is not the one on screen. Reading it would make an alarm appear merely because the language changed, so retranslate() returns early when shownText() is empty. That also covers the call that probably happens while the page is being built. If there is no alarm memory, or the cursor has no entry on the expected side, the label is left alone. AlarmMemory asks its callers to check hasNext() and hasPrevious() first, and the helper does so before its first step. The second step goes back over the entry just passed, so it needs no check of its own.

The text goes through TextFit::show() with LeastAlarmPx, because a translated name can be longer than the old one. A test should show an entry in each direction, switch the translation, call retranslate(), and check that shownText() changes while the following step still reaches the same neighbour. It should also check that an empty label stays empty.

@@ -22,6 +22,22 @@
 bool isActive(const secpanel::Activity* activity)
 {
     return activity && activity->state != secpanel::Activity::Idle;
+}
+
+// The entry the cursor stepped over last, going forward or back, read once
+// more; the cursor ends where it stood. NoEntry when there is none.
+int steppedOver(secpanel::AlarmMemory* memory, bool forward)
+{
+    if (forward) {
+        if (!memory->hasPrevious())
+            return secpanel::AlarmMemory::NoEntry;
+        memory->previous();
+        return memory->next();
+    }
+    if (!memory->hasNext())
+        return secpanel::AlarmMemory::NoEntry;
+    memory->next();
+    return memory->previous();
 }
 
 } // namespace
@@ -63,6 +79,17 @@
 {
     m_ui->m_title->setTitle(tr("ALARM HISTORY"));
     m_ui->m_title->retranslateBackButton();
+
+    // The shown entry again in the new language. An empty label shows no
+    // entry, whatever stands beside the cursor, and stays empty.
+    if (shownText().isEmpty())
+        return;
+    secpanel::AlarmMemory* memory = m_manager->curPartition()->alarmMemory();
+    if (!memory)
+        return;
+    const int entry = steppedOver(memory, m_forward);
+    if (entry != secpanel::AlarmMemory::NoEntry)
+        TextFit::show(m_ui->m_lblAlarm, entryText(entry), LeastAlarmPx);
 }
 
 void AlarmMemoryPage::onEnter()
